The section map check in the series edition tests only looks at where a section ends. A section with a negative start makes the check itself read outside its own table, and a negative length or an empty section list passes without complaint. Failures also give only a section number, so the faulty map is unclear. Broken maps should fail cleanly and name the map concerned.

The helper expectDisjoint gives each image byte an owner and fails when a second section claims a byte that is already taken. Before it walks a section's bytes it makes a single range check, that sec.offset + sec.length does not exceed imageSize. The comment says this stops owner from being indexed past its end, which is true, but nothing protects the other end. The sum also hides the two values that go into it, so a wrong offset and a wrong length can cancel out.

Take an image of 900 bytes and a section with offset -4 and length 10. The sum is 6, so the present check accepts it, and the loop starts at i = -4. Converted to std::size_t, that is a huge index into owner, which is undefined behaviour and may crash the test instead of reporting a bad map. Now take an image of 950 bytes and a section with offset 1000 and length -200. The sum is 800, the loop body never runs, and the section passes even though it starts beyond the image. With separate checks, the first section fails because -4 is below 0, and the second fails because its length is below 0. Both failures happen before owner is touched.

An empty list is the third gap. The loop then has nothing to visit, so a map that lost all its sections counts as disjoint. I want the helper to reject that itself, so that the result does not depend on another check noticing the loss. I do not require each length to be above zero, though. A section of zero bytes claims nothing and cannot overlap, and whether a map may hold one is a separate question that this helper does not need to settle.

The failure text matters as well, because the helper runs for four maps and prints sec.number, with the byte for an overlap, but not the map. The maps share a numbering style, so the same number can belong to more than one of them, and the reported source line is always inside the helper. I pass the name of the section list and put it in a SCOPED_TRACE, which attaches it to every failure in the function, including the overlap check in the inner loop. Adding the name to each message by hand would work too, but the next check added could easily forget it. The three range messages also say whether the start, the length or the end is wrong.

I keep the range checks as ASSERT macros, because continuing after a bad range would bring back the invalid indexing. A fatal failure only leaves expectDisjoint, so the calls for the remaining maps still run. The upper bound and the overlap check stay as strict as they are now. The existing maps should satisfy the new conditions, since a valid map has sections with non-negative starts and lengths. Only the four calls need to change with the signature, and the comment above the helper has to describe the wider set of conditions.

@@ -27,15 +27,21 @@
     return e;
 }
 
-// No two sections overlap and none reaches past the image.
-void expectDisjoint(const std::vector<ImageSectionInfo>& s, int imageSize)
+// The map holds sections, no two of them overlap and each lies inside the image. `map` names the
+// section list in every failure.
+void expectDisjoint(const char* map, const std::vector<ImageSectionInfo>& s, int imageSize)
 {
+    SCOPED_TRACE(map);
+    ASSERT_FALSE(s.empty());
     // owner holds, for each image byte, the number of the section that claimed it, or -1. A second
-    // claim fails and reports the byte and the later section. ASSERT_LE leaves the function before
-    // owner is indexed past its end.
+    // claim fails and reports the byte and the later section. The range assertions leave the
+    // function before owner is indexed outside its bounds. Start and length are checked on their
+    // own: their sum alone would let a negative one through.
     std::vector<int> owner(std::size_t(imageSize), -1);
     for (const ImageSectionInfo& sec : s) {
-        ASSERT_LE(sec.offset + sec.length, imageSize) << sec.number;
+        ASSERT_GE(sec.offset, 0) << "start of section " << sec.number;
+        ASSERT_GE(sec.length, 0) << "length of section " << sec.number;
+        ASSERT_LE(sec.offset + sec.length, imageSize) << "end of section " << sec.number;
         for (int i = sec.offset; i < sec.offset + sec.length; ++i) {
             EXPECT_EQ(owner[std::size_t(i)], -1) << "byte " << i << " in " << sec.number;
             owner[std::size_t(i)] = sec.number;
@@ -65,10 +71,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(DeviceImageSectionOffset(c.section, *c.edition), c.offset) << c.section;
 
-    expectDisjoint(Series72Sections(), kSeries72ImageSize);
-    expectDisjoint(Series503Sections(), kSeries503ImageSize);
-    expectDisjoint(Series61Sections(), kSeries61ImageSize);
-    expectDisjoint(Series82Sections(), kSeries82ImageSize);
+    expectDisjoint("Series72Sections", Series72Sections(), kSeries72ImageSize);
+    expectDisjoint("Series503Sections", Series503Sections(), kSeries503ImageSize);
+    expectDisjoint("Series61Sections", Series61Sections(), kSeries61ImageSize);
+    expectDisjoint("Series82Sections", Series82Sections(), kSeries82ImageSize);
 }
 
 TEST(Series61Encoder, TheReferenceImageWithoutArmWordsAndWithTheProtocolByte)
